In the image codec fuzz target, the buffer's channel count comes from the first input byte, which the signature fixes in a well-formed PNG, JPEG or WebP file, and rows always carry four spare bytes. Let such files reach every channel count, and tightly packed rows too.

The harness takes channels from bits 0 and 1 of data[0], and takes flags from the last byte. The comment there promises that every row path is reached, but data[0] belongs to the file signature. A PNG starts with 0x89 and a JPEG with 0xFF, so both always give 3 channels. A WebP starts with 0x52, which always gives 1. A mutation that changes this byte probably makes the decoder refuse the header, so the 4-channel paths are hardly exercised with real image data. The pitch is also always width times channels plus 4, so a packed buffer never occurs.

The last byte is a better selector, because the fuzzer can append a byte of any value after a complete file. That decoders tolerate trailing bytes is probable, but it should be checked for each codec. The flags already come from this byte and use only the bits 0x02, 0x10 and 0x20. I can therefore take the channel count from the top two bits and the row padding from 0x0C without tying one choice to another. Reserving a separate prefix byte would also work, but then plain image files could no longer serve directly as corpus entries.

Take a PNG of width 10 whose last byte is 0x82. Today it gives 3 channels, DF_READ_ALPHA_ONLY and a pitch of 34. With the new selection it gives 1 channel, the same flag and a pitch of 10, which matches the single-byte buffer that this flag is documented for. If I append 0x04, today's result is 3 channels, no flags and a pitch of 34, while the new result is 4 channels and a pitch of 44. Appending 0x00 gives 4 channels and a packed pitch of 40.

An empty input must still not read data, so the selector falls back to 0. A one-byte input now takes its flags from that byte instead of getting 0, which hardly matters because one byte is no image. Existing corpus entries keep their bytes but may select a different layout. A check should pin down that the four values of the top bits give 4, 3, 1 and 4 channels, and that the padding is 0, 4, 8 or 12.

@@ -47,6 +47,23 @@
 constexpr size_t MaxDecodeBytes = 64u << 20;
 constexpr size_t Guard = 64;
 
+struct RowLayout
+{
+    uint32_t channels;
+    uint32_t flags;
+    uint32_t padding; // bytes after the pixels of each row
+};
+
+// The last input byte picks the layout, each part from bits of its own: the first bytes of an image file
+// are its fixed signature, while a byte appended to the file can take any value.
+RowLayout pickRowLayout(const uint8_t* data, size_t size)
+{
+    constexpr uint32_t Channels[] = {4, 3, 1, 4};
+    const uint32_t pick = size != 0 ? data[size - 1] : 0;
+    return {Channels[pick >> 6], pick & (DF_READ_ALPHA_ONLY | DF_WRITE_ALPHA_ONLY | DF_KEEP_ALPHA),
+            pick & 0x0C};
+}
+
 void decodeInto(DecoderInterface* decoder, size_t bytes)
 {
     std::vector<uint8_t> buffer(bytes + Guard, 0xA5);
@@ -95,11 +112,8 @@
         }
         return 0;
     }
-    // The first input byte picks the buffer's channel count and flags, so every row path is reached.
-    const uint32_t channels = size != 0 && (data[0] & 1) != 0 ? 3 : (size != 0 && (data[0] & 2) != 0 ? 1 : 4);
-    const uint32_t flags =
-        size > 1 ? data[size - 1] & (DF_READ_ALPHA_ONLY | DF_WRITE_ALPHA_ONLY | DF_KEEP_ALPHA) : 0;
-    const uint64_t pitch = uint64_t(info->width) * channels + 4;
+    const auto [channels, flags, padding] = pickRowLayout(data, size);
+    const uint64_t pitch = uint64_t(info->width) * channels + padding;
     const uint64_t bytes = pitch * info->height;
     if (info->width == 0 || pitch > UINT32_MAX || bytes > MaxDecodeBytes)
     {
